The bake preview draws correctly only when the GL context happens to be in its default state. If earlier drawing leaves a scissor box, blending, the stencil test, a closed colour or depth mask, an unusual depth clear value or range, clockwise front faces or a wide line width behind, the frame comes out cropped, tinted, empty or with wires showing through the surface. A frame should look the same whatever of this state it inherits, and the caller should find these settings as they were afterwards. The state that render is documented to leave must stay as it is.

The starting point is what render sets for itself today. It binds the target, sets the viewport when width and height are positive, sets the clear colour, clears colour and depth, enables the depth test with GL_LEQUAL, and then switches culling and polygon mode between the shaded pass and the wires. Everything else that influences those calls comes from whatever used the context last. In a context with default state that works, and nothing in render checks or enforces the assumption.

The clear is the most exposed call. glClear obeys the scissor test, the colour mask and the depth mask, it writes the current depth clear value, and it is ignored entirely while GL_RASTERIZER_DISCARD is enabled. The present code sets only the clear colour, so a leftover from earlier drawing can spoil the frame before the first triangle is drawn.

Take a target of 400 by 300 pixels with the scissor test on and a box of 100 by 50 at the origin. Under the present lines the clear and every draw touch at most 5,000 of the 120,000 pixels, and the remainder keeps the previous contents. With the scissor test off for the duration of the frame, all 120,000 pixels are cleared and the meshes can cover any of them. Afterwards the scissor test is enabled again, with its box untouched, because I never set the box.

The depth mask gives a subtler error. Suppose it is GL_FALSE and the depth buffer already holds 1.0 everywhere. A shaded fragment at depth 0.4 passes GL_LEQUAL and is coloured, but its depth is not stored. A cage fragment behind it at 0.6 is then compared with 1.0, passes and is drawn over the surface, although the wires are meant to be hidden where the surface lies nearer. With the mask open, 0.4 is stored and 0.6 fails the comparison.

A depth clear value of 0.0, which is what reversed-depth drawing leaves, is worse still. The buffer is cleared to 0.0, so with GL_LEQUAL any fragment at a depth above 0.0 fails, and the preview is practically just its background colour. The frame needs 1.0 there, together with a depth range from 0.0 to 1.0, since a reversed range would turn the same comparison upside down.

The simplest remedy is to set the required values at the top of render and leave them set. I decide against that. The header promises that render leaves fill mode, back-face culling, no program, the depth test on and the target bound, and says nothing about the scissor test, blending or the masks. Today those survive a call unchanged, so a caller that keeps the scissor test enabled across render would silently lose it. The settings I take over therefore have to be put back.

The opposite extreme is to save and restore everything, including culling, polygon mode and the current program. That would break the documented final state, on which the tests probably rely. So the existing ending stays: fill mode, culling of back faces and program 0 are set before the saved values return, and the two groups of state do not overlap. The clear colour and GL_LEQUAL also remain set after the call, exactly as they do now.

I want saving and restoring to be impossible to get out of step. A plain struct, FrameState, holds one value per setting, and its default member values are the ones a frame needs. One function reads it from the context and one writes it. FrameStateScope reads the caller's values, writes a default FrameState, and writes the caller's values back in its destructor. Because the same function does both writes, a setting added to it later is both prepared and restored, provided the reading function gets it too.

The on/off switches sit in two arrays, since GL keeps the scissor test per viewport and blending per draw buffer. A plain glDisable followed by glEnable would change every index, so a caller that had blending on for draw buffer 1 only could end up with it on everywhere. I use the indexed calls on index 0 for those two, and likewise for the colour mask and the depth range. Index 0 is the viewport render sets, and the shaders probably write only draw buffer 0.

GL_PRIMITIVE_RESTART deserves a mention because it corrupts geometry and not pixels. If it is on with a restart index of 7, every use of vertex 7 in the index buffer is taken as a cut, and the assembly of triangles starts again after it. The meshes are plain triangle lists, so the switch has no use here. Polygon offset and line smoothing are off for a similar reason: they shift the depths that GL_LEQUAL compares, or change the footprint of wires that are described as one pixel wide. The line width itself is set to 1.0 as well.

Two settings I leave to the caller on purpose. The clip-space convention belongs with the viewProjection matrix the caller passes in, so overriding it could break a matrix that was built for it. Whether the framebuffer converts to sRGB is a property of the target, and changing it would alter colours that are right today.

The cost is a set of state queries per frame: ten plain switches, two indexed ones and six other settings, which makes eighteen. Drivers usually answer such queries without waiting for the GPU, and this is a small dialog preview, so I accept that. The scope begins after the uploads and the cage step, because they only create and fill buffers, and these settings do not affect that. The early return for an uninitialised renderer also stays ahead of it, so such a call still makes no GL calls at all.

While I am in render, the culling and polygon mode calls become two small helpers, one for surfaces and one for wires. The surface settings occur twice today, once for the shaded pass and once at the end, and they are the part of the state that the scope deliberately does not manage. Clearing the target moves into a helper for the same reason: its dependence on the prepared state can then be explained in one place. The comment on drawLines has to say that the frame state must be in force as well.

A test should render one scene in a default context and read the pixels back, then repeat it after setting each hostile value in turn, and expect identical pixels. The scene needs a wire behind the low poly, otherwise the depth mask case proves nothing. After each call it should query the setting and expect the hostile value to be still there, and also check that fill mode, culling and the depth test are as documented. MiniBakeViewport only calls initialize, render and shutdown, so it needs no change.

@@ -4,7 +4,8 @@
  * consumes them first, and the cage step comes last because it reads the diagonal that the
  * low-poly step measures. The cage has no index buffer of its own and borrows the low poly's.
  * Index counts and buffer names double as draw switches: a failed upload leaves zeros, and render
- * skips that pass. Nothing is drawn until initialize has run.
+ * skips that pass. Nothing is drawn until initialize has run. A frame does not trust the context
+ * state it inherits: FrameStateScope sets what would spoil the picture and puts it back afterwards.
  */
 #include "bake/BakePreviewRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -27,6 +29,29 @@
 // Cage points are tightly packed positions, 12 bytes each, unlike the interleaved mesh vertices.
 constexpr GLsizei kCageStride = GLsizei(3 * sizeof(float));
 
+// Context switches that would drop, recolour, shift or widen what the preview draws. No pass needs
+// any of them, so all are off while a frame is drawn.
+constexpr GLenum kUnusedSwitches[] = {
+    GL_RASTERIZER_DISCARD, // while it is on, even glClear is ignored
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+    GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_OFFSET_LINE,
+    GL_LINE_SMOOTH,
+    GL_PRIMITIVE_RESTART, // a restart index that is also a vertex number would cut the triangle list
+};
+
+// The same for switches that GL keeps per viewport (scissor test) or per draw buffer (blending).
+// They are read and written at index 0 alone, so a caller's settings at other indices are not
+// overwritten.
+constexpr GLenum kUnusedIndexedSwitches[] = {
+    GL_SCISSOR_TEST, // limits glClear as well as the draws
+    GL_BLEND,
+};
+
 void copy4(float* to, const float (&from)[4]) { std::copy(from, from + 4, to); }
 
 // The destination must have room for 16 floats. They are copied without transposing, since a
@@ -44,6 +69,112 @@
     gl->glEnableVertexArrayAttrib(vao, index);
     gl->glVertexArrayAttribFormat(vao, index, components, GL_FLOAT, GL_FALSE, offset);
     gl->glVertexArrayAttribBinding(vao, index, 0);
+}
+
+// Context state that a frame depends on but that render is not documented to leave behind. The
+// default values are the ones a frame is drawn with.
+//
+// Two settings are left to the caller on purpose: the clip-space convention (glClipControl), which
+// belongs with the view-projection matrix, and GL_FRAMEBUFFER_SRGB, which belongs with the target.
+struct FrameState
+{
+    std::array<GLboolean, std::size(kUnusedSwitches)> switches{};
+    std::array<GLboolean, std::size(kUnusedIndexedSwitches)> indexedSwitches{};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // Closed, it would keep the depth buffer from being cleared and the surface from hiding wires.
+    GLboolean depthMask = GL_TRUE;
+    // Near is 0 and far is 1, as GL_LEQUAL needs; reversed-depth drawing leaves these the other
+    // way round.
+    GLdouble depthRange[2] = {0.0, 1.0};
+    GLdouble clearDepth = 1.0;
+    GLint frontFace = GL_CCW;
+    GLfloat lineWidth = 1.0f;
+};
+
+FrameState readFrameState(QOpenGLFunctions_4_5_Core* gl)
+{
+    FrameState state;
+    for (size_t i = 0; i < state.switches.size(); ++i)
+        state.switches[i] = gl->glIsEnabled(kUnusedSwitches[i]);
+    for (size_t i = 0; i < state.indexedSwitches.size(); ++i)
+        state.indexedSwitches[i] = gl->glIsEnabledi(kUnusedIndexedSwitches[i], 0);
+    gl->glGetBooleani_v(GL_COLOR_WRITEMASK, 0, state.colorMask);
+    gl->glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+    gl->glGetDoublev(GL_DEPTH_RANGE, state.depthRange); // that of viewport 0
+    gl->glGetDoublev(GL_DEPTH_CLEAR_VALUE, &state.clearDepth);
+    gl->glGetIntegerv(GL_FRONT_FACE, &state.frontFace);
+    gl->glGetFloatv(GL_LINE_WIDTH, &state.lineWidth);
+    return state;
+}
+
+// Used both to prepare a frame and to give the caller's state back, so the two cannot drift apart.
+// A member added to FrameState belongs here and in readFrameState.
+void writeFrameState(QOpenGLFunctions_4_5_Core* gl, const FrameState& state)
+{
+    for (size_t i = 0; i < state.switches.size(); ++i) {
+        if (state.switches[i])
+            gl->glEnable(kUnusedSwitches[i]);
+        else
+            gl->glDisable(kUnusedSwitches[i]);
+    }
+    for (size_t i = 0; i < state.indexedSwitches.size(); ++i) {
+        if (state.indexedSwitches[i])
+            gl->glEnablei(kUnusedIndexedSwitches[i], 0);
+        else
+            gl->glDisablei(kUnusedIndexedSwitches[i], 0);
+    }
+    gl->glColorMaski(0, state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+    gl->glDepthMask(state.depthMask);
+    gl->glDepthRangeIndexed(0, state.depthRange[0], state.depthRange[1]);
+    gl->glClearDepth(state.clearDepth);
+    gl->glFrontFace(GLenum(state.frontFace));
+    gl->glLineWidth(state.lineWidth);
+}
+
+// Holds the context in the default FrameState for its lifetime, then restores what the caller had.
+// The context must stay current until it is destroyed.
+class FrameStateScope
+{
+public:
+    explicit FrameStateScope(QOpenGLFunctions_4_5_Core* gl) : m_gl(gl), m_callerState(readFrameState(gl))
+    {
+        writeFrameState(m_gl, FrameState());
+    }
+    ~FrameStateScope() { writeFrameState(m_gl, m_callerState); }
+    FrameStateScope(const FrameStateScope&) = delete;
+    FrameStateScope& operator=(const FrameStateScope&) = delete;
+
+private:
+    QOpenGLFunctions_4_5_Core* m_gl;
+    FrameState m_callerState;
+};
+
+// Binds the target and clears it. Needs a FrameStateScope in force: glClear obeys the scissor test
+// and the write masks, and it writes the depth clear value set there.
+void clearTarget(QOpenGLFunctions_4_5_Core* gl, const BakePreviewRenderer::FrameInputs& in)
+{
+    const float(&color)[4] = BakePreviewRenderer::kClearColor;
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, in.targetFramebuffer);
+    if (in.width > 0 && in.height > 0)
+        gl->glViewport(0, 0, in.width, in.height);
+    gl->glClearColor(color[0], color[1], color[2], color[3]);
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Filled triangles without their back faces: the shaded pass, and the state render leaves.
+void useSurfaceRaster(QOpenGLFunctions_4_5_Core* gl)
+{
+    gl->glEnable(GL_CULL_FACE);
+    gl->glCullFace(GL_BACK);
+    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Outlines of triangles facing either way. Line mode draws them from the same indexed triangles, so
+// no separate edge list is needed.
+void useWireRaster(QOpenGLFunctions_4_5_Core* gl)
+{
+    gl->glDisable(GL_CULL_FACE);
+    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 }
 
 } // namespace
@@ -276,6 +407,10 @@
 
 // ---- Frame ------------------------------------------------------------------------------------
 
+// Context state falls into two groups here. Depth test, culling, polygon mode, program and target
+// are set along the way and left as the header documents; what FrameState lists is borrowed for the
+// frame and returned with the caller's values.
+
 void BakePreviewRenderer::render(const FrameInputs& in)
 {
     if (!m_initialized || !m_gl)
@@ -287,11 +422,10 @@
     // mesh would get a cage scaled by the previous mesh's size.
     rebuildCageIfNeeded();
 
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, in.targetFramebuffer);
-    if (in.width > 0 && in.height > 0)
-        gl->glViewport(0, 0, in.width, in.height);
-    gl->glClearColor(kClearColor[0], kClearColor[1], kClearColor[2], kClearColor[3]);
-    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // From here to the end of the function. The uploads above only create and fill buffers, which
+    // this state does not affect.
+    const FrameStateScope frameState(gl);
+    clearTarget(gl, in);
     gl->glEnable(GL_DEPTH_TEST);
     // Equal depth passes, so a wire fragment at exactly the surface's depth is still drawn over
     // it.
@@ -304,9 +438,7 @@
         copy4(block.lightDirection, kLightDirection);
         gl->glNamedBufferSubData(m_litUbo, 0, sizeof(block), &block);
         gl->glBindBufferBase(GL_UNIFORM_BUFFER, 0, m_litUbo);
-        gl->glEnable(GL_CULL_FACE);
-        gl->glCullFace(GL_BACK);
-        gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        useSurfaceRaster(gl);
         // Attached on each draw because an upload replaces the buffer names.
         gl->glVertexArrayVertexBuffer(m_litVao, 0, m_lowVbo, 0, kVertexStride);
         gl->glVertexArrayElementBuffer(m_litVao, m_lowIbo);
@@ -317,10 +449,7 @@
     }
 
     // Wires of both sides, one pixel wide, hidden by the shaded surface where it lies nearer.
-    gl->glDisable(GL_CULL_FACE);
-    // Line mode draws the outlines of the same indexed triangles, so no separate edge list is
-    // needed.
-    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    useWireRaster(gl);
     // Shared by both wire passes: the matrix is filled once and only the colour changes between
     // them.
     LineBlock lines;
@@ -338,13 +467,14 @@
 
     // Polygon mode is context state; left at GL_LINE, whatever is drawn next in this context would
     // come out as wireframe.
-    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    gl->glEnable(GL_CULL_FACE);
-    gl->glCullFace(GL_BACK);
+    useSurfaceRaster(gl);
     gl->glUseProgram(0);
-}
-
-// Expects the caller to have set line mode and culling. Rewriting the one uniform buffer between
+    // frameState now gives the caller's masks, switches and depth values back. It holds nothing
+    // that the lines above set, so the documented final state stands.
+}
+
+// Expects a FrameStateScope in force, for the line width among others, and the caller to have
+// chosen the wire raster state. Rewriting the one uniform buffer between
 // calls is fine, as GL runs commands in order and the earlier draw keeps its own colour. The
 // stride must match the vertex buffer: packed for the cage, a whole Mesh::Vertex for the high
 // poly.
